The export bench always times five exports against a budget of 1000 ms, whatever fleet size is asked for. That budget says little about a much smaller or larger fleet, and a noisy machine needs more runs for a stable median. Fleets above the model's default limit of 10000 cameras cannot be measured at all.

Let the command line set the number of runs with `--runs` and the budget in milliseconds with `--budget`, and make larger fleets work. Unknown options, and option values that are not whole numbers from 1 up, should be refused with a message and a failing exit status. Without options, the defaults stay.

The bench takes one argument today, the number of cameras, and fixes everything else in `main`: `runs` is a `constexpr` 5 and `budgetMs` is a `constexpr` 1000. The fleet size can therefore change from one call to the next, while the yardstick cannot. The export writes one line per camera, so its time probably grows about in step with the fleet. A median under 1000 ms is a useful statement for the default 5000 cameras, but it is nearly empty for 100 cameras and probably too strict for a very large fleet.

The exit status makes this matter more than a printed figure would. The last line of `main` returns 0 or 1 from the same comparison that prints "met" or "MISSED", and the comment there says a script can go by the status alone. A script that measures another fleet size gets a verdict against a budget chosen for a different one, and its only way out is to parse the median and compare it itself.

The number of runs has a similar problem. Five exports are enough on a quiet machine, but on a busy one a few disturbed runs can move the median. Someone tracking a regression wants more runs, and someone who only checks that the bench works wants a single one. Both have to change the source today.

Large fleets have a harder obstacle. `CameraModel` has a `defaultCameraLimit` of 10000 and refuses further cameras, and the bench never raises that limit. The fill loop looks each camera up again and dereferences the result of `find` at once. With an argument of 20000, the camera at `i` = 10000 is refused, so `find` presumably returns a null handle, and the bench most likely crashes before it times anything.

I fix that by calling `setCameraLimit` right after the model is constructed, with the larger of `cameras` and the model's present limit. Taking the maximum means that a fleet of 5000 still runs against a limit of 10000, so the default measurement is set up as before. I could instead clamp the count to the limit, but then the bench would measure a smaller fleet than the one asked for. The body of `setCameraLimit` still has to be checked for an upper bound of its own. The comment at the lookup also has to name the limit, because the dereference depends on it just as it depends on the serial format.

For the arguments I use `QCommandLineParser`, since the bench already depends on QtCore and the parser handles both `--runs 9` and `--runs=9`. Two more positional numbers would need less code, but a call such as `5000 9 300` does not say which number is which, and setting only the budget would mean repeating the run count. The camera count stays positional, so existing calls with a plain count keep their meaning.

The present code treats an option in a misleading way. With `--runs 9`, `argv[1]` is the text `--runs`, `atoi` turns it into 0, and `std::max` raises that to 1. The bench then times five exports of a single camera, which will almost certainly be reported as met. Under the new code the same call gives `options.runs` = 9 and leaves `options.cameras` at 5000, which is what the caller means.

I keep `atoi` and the floor of 1 for the camera count, because changing how that argument is read is not needed here. `abc` still gives one camera and `5000` still gives 5000. A count with a leading minus sign does change: `-3` becomes one camera today, while the parser takes it for an unknown option and refuses it. I accept that, because a negative fleet is a mistake and a message serves better than a silent run with one camera.

The option values are read strictly, since a wrong one would distort the verdict without a trace. `readPositive` uses `toInt` with its `ok` flag and requires at least 1, so `--budget fast`, `--budget 0` and `--runs -2` each end with a message that names the option and quotes the text. Zero runs must be excluded in any case, because the vector of times would be empty and `times.front()` would have nothing to return. An unknown option or a missing value makes `parse` return false, and the parser's own `errorText` goes to stderr.

I choose `parse` over `process` so that `main` keeps control of how it ends. `process` terminates the program itself on an error, whereas the bench elsewhere prints to stderr and returns 1. Bad arguments follow that habit, which means that status 1 now covers them besides a missed budget and a failed setup or export. The comment at the final return has to say so. The message on stderr tells these cases apart.

A free run count also touches the median. The present expression takes index `times.size() / 2`, which is the middle entry for five runs but the upper of the two middle entries for an even count. With four runs of 10, 12, 20 and 30 ms, index 2 would give 20 ms. The new `medianMs` averages the entries at `(size - 1) / 2` and `size / 2`, here 12 and 20, and gives 16 ms. Against `--budget 18`, that is the difference between a miss and a pass.

For odd counts the two indices coincide. Five runs give 4 / 2 = 2 and 5 / 2 = 2, so the helper adds the same value to itself and halves it, which returns the middle run unchanged. The default figure is therefore computed from the same entry as before. Refusing even run counts would have avoided the helper, but it would be an odd rule to explain at the command line.

The output keeps its format. The best and median lines already print `runs`, and the budget line already prints `budgetMs`, so they show the chosen values without any change to the text. `budgetMs` stays a `qint64` in `main`, so the cast in that `printf` and the final comparison hold as they are. The comments that speak of five runs and a fixed budget have to follow, and the comment at the top should describe the arguments, since a bare executable has no other place for them.

A check should pin down a few calls. No arguments must report 5000 cameras, 5 runs and a 1000 ms budget. `--runs 1 --budget 50 200` must show those three values in its lines. A count of 10001 is the smallest that crosses the default limit, and it must finish and print its figures. `--runs 0`, `--budget fast` and an unknown option must each return 1 with text on stderr and no figures on stdout. The even-count median is best checked on `medianMs` with chosen times, because real timings vary.

@@ -1,10 +1,16 @@
 // The camera list export of a large fleet with every category filled: the time
 // of one export to a file, as the Export List button writes it.
 // Plain executable; prints one "name: value" line per figure.
+// Arguments: [--runs n] [--budget ms] [cameras]
+//   --runs    how many exports are timed, 5 by default
+//   --budget  the most milliseconds the median may take, 1000 by default
+//   cameras   the size of the fleet, 5000 by default
 
 #include "model/CameraListExport.h"
 #include "model/CameraModel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -18,8 +24,8 @@
 
 namespace {
 
-// A model is filled once with made-up cameras, then the same list is written five times to one
-// temporary file, and the median time is held against a fixed budget. The document builders depend
+// A model is filled once with made-up cameras, then the same list is written once per run to one
+// temporary file, and the median time is held against the budget. The document builders depend
 // on nothing but their arguments, so a given camera count yields the same documents on each run.
 // Filling the model and collecting its cameras happen before any clock starts, which leaves only
 // the export in the figures.
@@ -115,22 +121,84 @@
     cam.setDigitalIo(QJsonDocument(otherDocument(i, "dio")));
 }
 
+// What one call of the bench measures, and the budget its median is held against.
+struct BenchOptions
+{
+    int cameras = 5000;
+    int runs = 5;
+    int budgetMs = 1000;
+};
+
+// Puts the value of option into number, which keeps its default when the option is not given.
+// false, with a message, for anything but a whole number from 1 up.
+bool readPositive(const QCommandLineParser &parser, const QCommandLineOption &option, int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line into options; false, with a message, when it is refused.
+bool readOptions(const QStringList &arguments, BenchOptions &options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Exports to time."),
+                                  QStringLiteral("n"));
+    const QCommandLineOption budget(QStringLiteral("budget"),
+                                    QStringLiteral("Most milliseconds the median may take."),
+                                    QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(budget);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    // Text that is not a number becomes 0 in atoi and is raised to 1, so the fleet is never empty.
+    const QStringList counts = parser.positionalArguments();
+    if (!counts.isEmpty())
+        options.cameras = std::max(1, atoi(qPrintable(counts.constFirst())));
+    return readPositive(parser, runs, options.runs)
+            && readPositive(parser, budget, options.budgetMs);
+}
+
+// The median in milliseconds of sorted times in nanoseconds; there must be at least one. An even
+// number of times has two middle entries, which are averaged; for an odd number both are the same.
+double medianMs(const std::vector<qint64> &sorted)
+{
+    const double lower = double(sorted[(sorted.size() - 1) / 2]);
+    const double upper = double(sorted[sorted.size() / 2]);
+    return (lower + upper) / 2 / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number becomes 0 in atoi and is raised to 1, so the fleet is never empty.
-    const int cameras = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
-    constexpr int runs = 5;
-    constexpr qint64 budgetMs = 1000;
+    BenchOptions options;
+    if (!readOptions(QCoreApplication::arguments(), options))
+        return 1;
+    const int cameras = options.cameras;
+    const int runs = options.runs;
+    const qint64 budgetMs = options.budgetMs;
 
     CameraModel model;
+    // The model refuses cameras beyond its limit, so a larger fleet needs a higher one.
+    model.setCameraLimit(std::max(cameras, model.cameraLimit()));
     for (int i = 0; i < cameras; ++i) {
         const QHostAddress address(quint32(0x0a000000u + quint32(i) + 1));
         model.addCamera(address, discoveryAnswer(i), now());
-        // The lookup must use the serial format of discoveryAnswer and the same address, because
-        // its result is dereferenced at once.
+        // The lookup must use the serial format of discoveryAnswer and the same address, and the
+        // limit set above must admit the camera, because the result is dereferenced at once.
         fill(*model.find(QStringLiteral("SN%0").arg(100000 + i), address), i);
     }
     const QList<QSharedPointer<CameraItem>> all = allCameras(model.root().data());
@@ -157,11 +225,11 @@
             return 1;
         }
     }
-    // Both figures rely on the sorted order: the first entry is the fastest run, and with five
-    // runs index 5 / 2 = 2 is the middle one.
+    // Both figures rely on the sorted order: the first entry is the fastest run, and medianMs
+    // takes the middle. There is at least one run, so neither meets an empty list.
     std::sort(times.begin(), times.end());
     const double best = double(times.front()) / 1e6;
-    const double median = double(times[times.size() / 2]) / 1e6;
+    const double median = medianMs(times);
     std::printf("cameras: %d\n", cameras);
     std::printf("file size: %lld bytes\n", static_cast<long long>(QFileInfo(path).size()));
     std::printf("export best of %d: %.1f ms\n", runs, best);
@@ -169,6 +237,6 @@
     std::printf("budget: %lld ms, %s\n", static_cast<long long>(budgetMs),
                 median <= double(budgetMs) ? "met" : "MISSED");
     // Uses the same comparison as the printed verdict, so a script can go by the exit status
-    // alone; 1 also stands for a failed setup or export.
+    // alone; 1 also stands for refused arguments and for a failed setup or export.
     return median <= double(budgetMs) ? 0 : 1;
 }
